The test of how standard error shows names only reads each name as its bytes say, with the default reading, and only has names that a path and a quoted text show alike. A name opened in the ANSI code page although its bytes are also valid UTF-8 is therefore not tested, nor are a colon in a path, a path too long to show whole, a text marked as cut, or invisible characters. Please cover these cases, and check that diagnostics about a file name it in the reading they are given. The existing expectations must stay.

The loop over `przypadki` calls `komunikat::sciezka(p.nazwa)` and `komunikat::cytat(p.nazwa)` with nothing but the name. Both functions also take a `dysk::Odczyt`, which says whether the bytes are read as they look, as UTF-8, or in the ANSI code page. The default is `kWgBajtow`, so every row tests that one reading, and a mistake in either of the other two would pass here.

The gap matters most for names that read both ways. The row for `STR\xD3\xAF` says so in its own comment: the bytes are valid UTF-8 and CP1250 both, and the row expects them to be read as UTF-8. The declaration of `odczyt_nazwy` mentions the opposite case, where the file was found only under the ANSI name. A diagnostic should then show the letters that opened the file, and nothing in this table asks for that.

The loop has a second limit. It compares `sciezka` with `oczekiwana` and `cytat` with the same string in double quotes, so a row can only hold a name that both functions show alike. They are declared to differ in three ways: a path has its colons escaped as `\x3a`, a path longer than `kNajdluzszaSciezka` is cut and ends in `...`, and a quoted text ends in `...` only when its caller says that more followed. None of these fits a row as the loop stands.

For the reading, I extend the table instead of starting a second one. The row struct gets an `odczyt` member with a default of `kWgBajtow`, so the present rows keep their text and their meaning, and the loop passes `p.odczyt` on to both functions. A separate table would have to repeat the choice between the `posix` and `windows` expectations, which this loop already makes.

The value that shows the difference is `STR\xD3\xAF`. Under the present lines, Windows and POSIX both expect `STR\xD3\xAF` back, because the bytes are valid UTF-8. With `kAnsi`, the new row expects `STR\xC3\x93\xC5\xBB` on Windows, which is STRÓŻ written in UTF-8. On POSIX it still expects `STR\xD3\xAF`, since names there are bytes whatever reading is given. A third row with the same bytes and `kUtf8` expects them unchanged on both systems.

I also add two rows where the explicit reading agrees with what the bytes say: the CP1250 name `brak_\xBF\xF3\xB3w.ini` with `kAnsi`, and a UTF-8 name with `kUtf8`. They pin down that naming the reading does not alter a result the default would give as well. I leave out bytes that are not valid UTF-8 together with `kUtf8`, because the declarations do not say clearly enough what Windows shows for them, and a test should not settle that by a guess.

The escapes need a few rows too. The last row covers a backslash and a double quote, so next to it I put a tab with a carriage return and a line feed, a zero-width space, and a right-to-left override. The comment on `widoczne` gives their forms: `\t`, `\r` and `\n` for the first three, and `\u{200b}` for the zero-width space. The override follows the same pattern as `\u{202e}`. Both functions show these alike, so they belong in the table.

The differences between a path and a quoted text go into a test of their own. For `npc/a.ini:3: x`, `sciezka` must give `npc/a.ini\x3a3\x3a x`, while `cytat` keeps the colons inside its quotes. This escape stops a file name from looking like the location of another file to a tool that parses diagnostics. The same test asks for `...` inside the closing quote when `uciety` is true. The text there ends with a complete letter, because I don't want to rest on which side trims a broken one.

The length limit gets its own test, written in terms of `kNajdluzszaSciezka` so that it follows the constant if that changes. At present the constant is 4096. A path of exactly 4096 letters `a` must come back whole, and one more byte must give the 4096 letters and `...`. The interesting case has 4095 letters followed by `\xC5\xBC`: the cut falls between the two bytes, so the half letter must go and 4095 letters remain before the `...`. With 4094 letters the two bytes end exactly at the limit, and the letter stays.

Correct helpers are not enough if a message drops the reading on its way to them. One more test therefore builds `przerwany` and `prawie_naglowek` for the same name in all three readings and looks for what `sciezka` gives in that reading, followed by `:3` in the second message, which has a line number. I search for the name and do not compare the whole message, because its words depend on the language and are not what this test is about. On POSIX the three readings give the same bytes, so it is on Windows that this check can catch a lost reading.

Once rows share the same bytes, a failure that prints only `p.nazwa` no longer says which row failed. The loop therefore adds the numeric value of the reading to its failure text. The diagnostic test needs a `Blad`, so I include `blad.h` directly instead of relying on another header to bring it in, and I extend the comment at the top of the file to match what it now covers.

No check is dropped or loosened. For the present rows, passing `kWgBajtow` explicitly, and `false` for `uciety`, makes the same calls as the defaults do, and the new tests still call both functions with their defaults. The new tests outside the table use ASCII or valid UTF-8 names, or compare against `sciezka` in the same reading, so none of them has to assume a particular ANSI code page.

@@ -1,7 +1,8 @@
 // What a user sees on a console and in standard error, in process: whether
 // a run waits before its window closes, names as standard error shows them
-// (on Windows, ANSI bytes as their letters), and the console's control
-// handler, called beside a message being written.
+// (on Windows, ANSI bytes as their letters, or in the reading the name was
+// opened with), escaped and cut, and the console's control handler, called
+// beside a message being written.
 
 #include "konsola.h"
 
@@ -12,6 +13,7 @@
 #include <string>
 #include <thread>
 
+#include "blad.h"
 #include "dysk.h"
 #include "komunikaty.h"
 #include "przerwanie.h"
@@ -58,6 +60,8 @@
     std::string nazwa;
     std::string posix;    // names are bytes
     std::string windows;  // names not UTF-8 are CP1250 text
+    // How the name is read: as its bytes say, where a row gives nothing else.
+    dysk::Odczyt odczyt = dysk::Odczyt::kWgBajtow;
   } przypadki[] = {
       // UTF-8 stays UTF-8.
       {"npc/\xC5\xBC\xC3\xB3\xC5\x82w.ini", "npc/\xC5\xBC\xC3\xB3\xC5\x82w.ini",
@@ -70,6 +74,15 @@
        "\xC5\x9A\xC5\x9B\xC5\xB9\xC5\xBA\xC5\xBB"},
       // Valid UTF-8 and CP1250 both: read as UTF-8, as the file was found.
       {"STR\xD3\xAF", "STR\xD3\xAF", "STR\xD3\xAF"},
+      // The same bytes in a reading already decided: CP1250's STRÓŻ, where
+      // the file was found only so, and UTF-8.
+      {"STR\xD3\xAF", "STR\xD3\xAF", "STR\xC3\x93\xC5\xBB", dysk::Odczyt::kAnsi},
+      {"STR\xD3\xAF", "STR\xD3\xAF", "STR\xD3\xAF", dysk::Odczyt::kUtf8},
+      // A reading that agrees with the bytes changes nothing.
+      {"npc/brak_\xBF\xF3\xB3w.ini", "npc/brak_\\xbf\\xf3\\xb3w.ini",
+       "npc/brak_\xC5\xBC\xC3\xB3\xC5\x82w.ini", dysk::Odczyt::kAnsi},
+      {"npc/\xC5\xBC\xC3\xB3\xC5\x82w.ini", "npc/\xC5\xBC\xC3\xB3\xC5\x82w.ini",
+       "npc/\xC5\xBC\xC3\xB3\xC5\x82w.ini", dysk::Odczyt::kUtf8},
       // Controls stay escaped, after decoding too: C0, DEL, and a byte
       // CP1250 leaves as a C1 control.
       {"a\x1b"
@@ -79,6 +92,10 @@
       {"\x81x\xBF", "\\x81x\\xbf", "\\x81x\xC5\xBC"},
       {"bad\x81\x98.ini", "bad\\x81\\x98.ini", "bad\\x81\\x98.ini"},
       {"a\\b\"", "a\\\\b\\\"", "a\\\\b\\\""},
+      {"a\tb\r\n", "a\\tb\\r\\n", "a\\tb\\r\\n"},
+      // Invisible: a zero-width space, a right-to-left override.
+      {"a\xE2\x80\x8Bz", "a\\u{200b}z", "a\\u{200b}z"},
+      {"a\xE2\x80\xAEz", "a\\u{202e}z", "a\\u{202e}z"},
   };
   for (const auto& p : przypadki) {
 #ifdef _WIN32
@@ -86,8 +103,47 @@
 #else
     const std::string& oczekiwana = p.posix;
 #endif
-    EXPECT_EQ(komunikat::sciezka(p.nazwa), oczekiwana) << p.nazwa;
-    EXPECT_EQ(komunikat::cytat(p.nazwa), "\"" + oczekiwana + "\"") << p.nazwa;
+    const std::string ktory =
+        p.nazwa + ", reading " + std::to_string(static_cast<int>(p.odczyt));
+    EXPECT_EQ(komunikat::sciezka(p.nazwa, p.odczyt), oczekiwana) << ktory;
+    EXPECT_EQ(komunikat::cytat(p.nazwa, false, p.odczyt), "\"" + oczekiwana + "\"") << ktory;
+  }
+}
+
+// A path's ":" is escaped, so that no name reads as a location of its own;
+// a quoted text keeps it, and says when more of it followed.
+TEST(Komunikaty, PathsAndQuotedTextWhereTheyDiffer) {
+  const std::string miejsce = "npc/a.ini:3: x";
+  EXPECT_EQ(komunikat::sciezka(miejsce), "npc/a.ini\\x3a3\\x3a x");
+  EXPECT_EQ(komunikat::cytat(miejsce), "\"npc/a.ini:3: x\"");
+  EXPECT_EQ(komunikat::cytat("\xC5\xBC\xC3\xB3", true), "\"\xC5\xBC\xC3\xB3...\"");
+}
+
+TEST(Komunikaty, ALongPathIsCutAtAWholeLetter) {
+  constexpr std::size_t kNajwiecej = komunikat::kNajdluzszaSciezka;
+  const std::string pelna(kNajwiecej, 'a');
+  EXPECT_EQ(komunikat::sciezka(pelna), pelna);
+  EXPECT_EQ(komunikat::sciezka(pelna + "b"), pelna + "...");
+  // A letter of two bytes across the cut is left out whole.
+  const std::string o_bajt(kNajwiecej - 1, 'a');
+  EXPECT_EQ(komunikat::sciezka(o_bajt + "\xC5\xBC.ini"), o_bajt + "...");
+  // One that ends at the cut stays.
+  const std::string o_litere(kNajwiecej - 2, 'a');
+  EXPECT_EQ(komunikat::sciezka(o_litere + "\xC5\xBC.ini"), o_litere + "\xC5\xBC...");
+}
+
+// The reading a diagnostic is given reaches the name it shows.
+TEST(Komunikaty, DiagnosticsNameTheFileInTheReadingGiven) {
+  const std::string nazwa = "npc/STR\xD3\xAF.ini";
+  Blad b;
+  b.powod = Powod::kOdczyt;
+  for (const dysk::Odczyt odczyt :
+       {dysk::Odczyt::kWgBajtow, dysk::Odczyt::kUtf8, dysk::Odczyt::kAnsi}) {
+    const std::string plik = komunikat::sciezka(nazwa, odczyt);
+    const std::string przerwany = komunikat::przerwany(nazwa, b, odczyt);
+    EXPECT_NE(przerwany.find(plik), std::string::npos) << przerwany;
+    const std::string prawie = komunikat::prawie_naglowek(nazwa, 3, "[dialog] ", false, odczyt);
+    EXPECT_NE(prawie.find(plik + ":3"), std::string::npos) << prawie;
   }
 }
 
